WMM_MagVar has a form that also returns the horizontal intensity, but the tests here only use the form that returns the declination alone. A wrong intensity, or a missing NaN for a date without a model, would go unnoticed. Please cover the returned intensity. It should agree with the synthesis and the official rows, and it should still be given where the declination is refused near a magnetic pole. It should be NaN outside the models' years and unaffected by how the longitude is written. The refusal should also be shown to follow the 1000 nT limit.

WMM_MagVar is declared in two forms. The shorter one returns the declination, and the longer one also hands out the horizontal intensity in nT. The calls in the date, pole, weak-field and longitude tests all pass four arguments, so they reach only the shorter form. Nothing there ever looks at an intensity that WMM_MagVar returned.

The longer form makes its own promises. The intensity is set even where the declination is refused near a pole, and it is NaN where no synthesis ran. A caller probably uses this to tell a weak field from a date without a model, because both cases return false. If the two were confused, the boolean checks would still pass.

The weak-field test comes closest today. It computes H from the inclination and total intensity of WMM_Synthesis and asserts that H lies between 1000 and 5000. It then compares only the declination from WMM_MagVar with D. The expected intensity is therefore already at hand but is never compared with a returned one. I add that comparison, and I move the cosine formula into a small helper, HorizontalOf, because a second test needs the same conversion.

I considered putting everything into one new test and leaving the existing ones alone. However, the date and pole loops already hold the inputs that matter, together with the expected result for each. Calling the longer form beside the shorter one reuses those expectations and shows that both forms agree on whether a declination is reported. The four-argument calls stay, so no present check is lost.

For the dates, take 2009.999, which lies before the first model. Under the present lines the loop checks the name and the false result, then skips the block under c.reported. Under the new lines the intensity starts at 0, the longer form must return false, and the value must have become NaN. Starting from an ordinary number matters here, because a variable that began as NaN would pass even if the function never wrote to it. For a reported date the intensity must be at least 1000 nT, and the two declinations must match.

In the pole loop I start the intensity at -1, a value that no real intensity can have. Where the declination is reported, the intensity must be at least 1000. Where it is refused at a latitude below 89 degrees in magnitude, the cause is a magnetic pole, so the value must lie from 0 up to but not including 1000. An untouched -1 fails the lower bound, and so does NaN, because any ordered comparison with NaN is false.

I deliberately do not check the intensity for refusals right at a geographic pole. The contract refuses the declination there because of the position and not because of a weak field. Whether the synthesis has already run by then still has to be checked in the implementation. The boolean result of the longer form is still compared for those positions, which follows directly from the contract.

The broadest check runs over the official rows. Each row goes through WMM_Synthesis and through both forms of WMM_MagVar, using the row's own date and altitude. The returned intensity must equal the horizontal part of the synthesis within 1e-6 nT, which leaves room for rounding when a cosine is taken of an angle that has passed through degrees. This also catches swapped date and altitude arguments, since the altitude differs from row to row and a swapped pair would not name a valid model year.

I also compare the result with the printed values, so that the intensity is anchored to something outside the program. The last row of the table has an inclination of -47.55 degrees and a total intensity of 47186.021876 nT, which gives a horizontal intensity of about 31848 nT. At present that figure is never compared with anything WMM_MagVar returns. The tolerance has to be wider here, because the printed inclination is rounded to 0.01 degree. Half a unit is 0.005 degree, or about 8.73e-5 radian, and at roughly 57,100 nT that shifts the horizontal part by about 5 nT. Adding the 0.05 nT allowed for the total intensity gives a bound just under 5.1 nT.

The individual pole positions do not show that the limit itself sits at 1000 nT, so I add a walk between two positions. It starts at latitude 45, longitude 10, and reaches latitude 86, longitude 150, in 41 steps. At each position the declination must be reported exactly when the intensity is at least 1000 nT. The walk stays well away from the geographic pole, so its separate refusal cannot interfere. At the end I require that the number of refusals is above 0 and below 42, the number of positions visited. Otherwise the walk could pass without ever crossing the limit.

The longitude test gets the same treatment as its declination. Longitudes 190 and -170 name the same meridian, and at present only d1 and d2 are compared, within 1e-9 degree. With the new lines, the intensities for both spellings must also agree within 1e-6 nT. A wrapping fault that affected only the intensity is unlikely, but the check needs just two more calls on positions that already exist.

No production code has to change, and the contract already describes each result that the new checks expect. The M_PI constant, std::isnan and std::fabs need no further include, since the test already relies on cmath. The opening comment lists what the tests cover, so I extend it to mention the horizontal intensity. One limitation remains: the exact value at a refused position is checked only against its range, because the official rows used here all lie where the declination is reported.

@@ -1,4 +1,5 @@
-// WMM synthesis against the official test values, the model choice by date and the refusals.
+// WMM synthesis against the official test values, the model choice by date, the refusals and the
+// horizontal intensity handed out with the declination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,11 @@
     {2029.5, 77, -18, 138, 4.45, -47.55, 47186.021876},
 };
 
+// Horizontal intensity (nT) from the inclination in degrees and the total intensity in nT.
+double HorizontalOf(double inclinationDeg, double totalNT) {
+    return std::cos(inclinationDeg * M_PI / 180) * totalNT;
+}
+
 TEST(WMMSynthesis, ReproducesTheOfficialTestValues) {
     for (const OfficialRow& row : kOfficial) {
         const int modelYear = row.date < 2025.0 ? 2020 : 2025;
@@ -131,8 +137,15 @@
         EXPECT_EQ(WMM_ModelName(c.year), c.name) << c.year;
         double declination = 99;
         EXPECT_EQ(WMM_MagVar(london, declination, c.year, 0), c.reported) << c.year;
+        // The intensity starts as a number, so the NaN of a date without a model must be written.
+        double withH = 99, horizontal = 0;
+        EXPECT_EQ(WMM_MagVar(london, withH, horizontal, c.year, 0), c.reported) << c.year;
         if (c.reported) {
             EXPECT_LT(std::fabs(declination), 5) << c.year;
+            EXPECT_NEAR(withH, declination, 1e-12) << c.year;
+            EXPECT_GE(horizontal, 1000) << c.year;
+        } else {
+            EXPECT_TRUE(std::isnan(horizontal)) << c.year;
         }
     }
 }
@@ -166,6 +179,16 @@
         p.SetDeg(c.lat, c.lon);
         double declination = 0;
         EXPECT_EQ(WMM_MagVar(p, declination, 2025.0, 0), c.reported) << c.lat << "," << c.lon;
+        double horizontal = -1;
+        EXPECT_EQ(WMM_MagVar(p, declination, horizontal, 2025.0, 0), c.reported)
+            << c.lat << "," << c.lon;
+        if (c.reported) {
+            EXPECT_GE(horizontal, 1000) << c.lat << "," << c.lon;
+        } else if (std::fabs(c.lat) < 89) {
+            // Refused near a magnetic pole: the weak intensity itself is still handed out.
+            EXPECT_GE(horizontal, 0) << c.lat << "," << c.lon;
+            EXPECT_LT(horizontal, 1000) << c.lat << "," << c.lon;
+        }
     }
 }
 
@@ -175,7 +198,7 @@
     ASSERT_TRUE(WMM_Init(params, 2025));
     double D = 0, I = 0, F = 0;
     ASSERT_TRUE(WMM_Synthesis(0, 80, -96, 2025.0, D, I, F, params));
-    const double H = std::cos(I * M_PI / 180) * F;
+    const double H = HorizontalOf(I, F);
     ASSERT_GT(H, 1000);
     ASSERT_LT(H, 5000);
     TWPRec p;
@@ -183,6 +206,10 @@
     double declination = 0;
     EXPECT_TRUE(WMM_MagVar(p, declination, 2025.0, 0));
     EXPECT_NEAR(declination, D, 1e-12);
+    double horizontal = 0;
+    EXPECT_TRUE(WMM_MagVar(p, declination, horizontal, 2025.0, 0));
+    EXPECT_NEAR(declination, D, 1e-12);
+    EXPECT_NEAR(horizontal, H, 1e-6);
 }
 
 TEST(WMMMagVar, LongitudeWrapsAndPoleFormula) {
@@ -193,6 +220,10 @@
     ASSERT_TRUE(WMM_MagVar(east, d1, 2027.3, 2));
     ASSERT_TRUE(WMM_MagVar(west, d2, 2027.3, 2));
     EXPECT_NEAR(d1, d2, 1e-9);
+    double h1 = 0, h2 = 0;
+    ASSERT_TRUE(WMM_MagVar(east, d1, h1, 2027.3, 2));
+    ASSERT_TRUE(WMM_MagVar(west, d2, h2, 2027.3, 2));
+    EXPECT_NEAR(h1, h2, 1e-6);
 
     // At the geographic pole the synthesis itself still works (east component by the pole
     // recursion); only the declination is refused.
@@ -204,6 +235,41 @@
     EXPECT_GT(F, 50000);
 }
 
+TEST(WMMMagVar, HorizontalIntensityMatchesTheSynthesis) {
+    // The official rows all lie where the declination is reported.
+    for (const OfficialRow& row : kOfficial) {
+        WMM_Params params;
+        ASSERT_TRUE(WMM_Init(params, row.date < 2025.0 ? 2020 : 2025));
+        double D = 0, I = 0, F = 0;
+        ASSERT_TRUE(WMM_Synthesis(row.altKm, row.latDeg, row.lonDeg, row.date, D, I, F, params));
+        TWPRec p;
+        p.SetDeg(row.latDeg, row.lonDeg);
+        double plain = 0, declination = 0, horizontal = 0;
+        ASSERT_TRUE(WMM_MagVar(p, plain, row.date, row.altKm));
+        ASSERT_TRUE(WMM_MagVar(p, declination, horizontal, row.date, row.altKm));
+        EXPECT_NEAR(declination, plain, 1e-12) << row.date << " " << row.latDeg;
+        EXPECT_NEAR(horizontal, HorizontalOf(I, F), 1e-6) << row.date << " " << row.latDeg;
+        // Half a unit of the printed inclination moves H by up to 5 nT at 57,100 nT.
+        EXPECT_NEAR(horizontal, HorizontalOf(row.I, row.F), 5.1) << row.date << " " << row.latDeg;
+    }
+}
+
+TEST(WMMMagVar, RefusalFollowsTheHorizontalIntensity) {
+    // From 45,10 to 86,150 near the north magnetic pole: only the 1000 nT limit decides here.
+    int refused = 0;
+    for (int step = 0; step <= 41; ++step) {
+        TWPRec p;
+        p.SetDeg(45 + step, 10 + 140.0 * step / 41);
+        double declination = 0, horizontal = -1;
+        const bool reported = WMM_MagVar(p, declination, horizontal, 2025.0, 0);
+        EXPECT_GE(horizontal, 0) << step;
+        EXPECT_EQ(reported, horizontal >= 1000) << step;
+        if (!reported) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 42);
+}
+
 TEST(WMMSynthesis, ArithmeticFaultIsAFalseResult) {
     WMM_Params params;
     ASSERT_TRUE(WMM_Init(params, 2020));
